The corvane-unxz tests feed the tool too few kinds of input. Decoding across modes and chunk sizes runs only on one intact file, though the decoder also takes streams with no integrity check. No fixture is a file that isn't .xz, or one using a filter the decoder doesn't support. Please cover these inputs, check which result name each decoding mode reports for them and for damaged and truncated files, and include them in the threaded comparison. That comparison should also state the expected exit status, because two runs failing alike currently count as agreement.

The fixture's `SetUp` ends by flipping one byte of the compressed data and saving it as `bad.xz`. The decoding loop then runs its option variants over `good.xz` and nothing else. The threaded test builds its own files and walks a list of five: `mt.xz`, `mt-bad.xz`, `mt-short.xz`, `good.xz` and `bad.xz`. Apart from the two intact files, these are all damaged or cut versions of acceptable streams.

The decoder's interface is wider than that. It takes one .xz stream with LZMA2 as its only filter, and either no check or CRC32 as the integrity check. It also has distinct results for input without the magic, `XZ_FORMAT_ERROR`, and for forms it does not take, `XZ_OPTIONS_ERROR`. None of the names in the threaded list suggests a file that would produce either result. The test helper `xz_compress` produces CRC32 by default, so a stream without a check has to be asked for explicitly.

I add three files to the shared fixture, because more than one test needs them. `nocheck.xz` is the same text compressed with `--check=none`. `delta.xz` puts a delta filter in front of LZMA2. `plain.txt` is the text itself, uncompressed. I pick delta rather than an architecture-specific filter because it has nothing to do with the kind of machine code in the data. It is also a filter that the system's xz normally offers.

For success, the natural place is the existing loop over `variants`. I wrap it in a loop over `good.xz` and `nocheck.xz`, and keep the status, output and empty-stderr checks as they are. A separate test for the unchecked stream would have to repeat the option list, and the two lists could drift apart. The trace now includes the file name as well as the options, since the options alone no longer identify a failing run.

For failures, I want a table of files against modes. The tool probably has a failure test with full command lines already, and I could append rows there. Four files and four option sets would make sixteen nearly identical rows, though, and that test probably also judges partial output. A new test with one row per file and one row per option set is shorter, and it makes the rule about the modes explicit.

That rule has one exception, which the table has to carry. A truncated file gives `XZ_BUF_ERROR` when it is decoded in steps, because more input could still arrive. In one-shot mode the same file gives `XZ_DATA_ERROR`, because the decoder already has all the input it will get. So each row holds two names, `in_steps` and `one_shot`, and only the `short.xz` row has different values in them. A single name per file would be wrong for that row.

Take `plain.txt` with `--mode fixed` as an example. Under the present lines the fixture has no such file, so nothing checks what the tool says about it. Under the new lines the run must exit with 1, stderr must be exactly `corvane-unxz: `, the path, and `: XZ_FORMAT_ERROR` with a newline, and stdout must be empty. For `delta.xz` the expectations are the same with `XZ_OPTIONS_ERROR` as the name.

The empty-output check applies only to the two files that are refused in their headers, since nothing has been decoded at that point. For `bad.xz` and `short.xz` I make no claim about output in this test. A decoder may legitimately have produced some bytes before it meets the damage or the end of the input. How many reach stdout depends on the mode and the chunk sizes, so this test pins only the status and the message for them.

The threaded comparison has a weakness of its own. According to its comment, the run without `--threads` sets the status, message and output that the threaded runs are held to, and nothing next to that run says what its status should be. Suppose both paths wrongly refused a stream without a check and exited with 1. Under the present lines, adding such a file to the list would still pass, because the two runs agree. With the new lines, `one.status` is 1 where the table says 0, and the test fails with the tool's own message attached.

So I replace the plain list of names with a table of file and status. The five present files stay: `mt.xz` and `good.xz` expect 0, and the two damaged files and the shortened one expect 1. I add `nocheck.xz` with 0, and `delta.xz` and `plain.txt` with 1. Structured bindings keep the names `file` and `status` in the loop, so the body can go on using `file` as it does now.

One more file belongs to this test only. `nocheck.xz` is compressed without `-T2`, so its block headers may lack the sizes that splitting needs, and the threaded path might then never decode an unchecked block by itself. `mt-nocheck.xz` uses the same `-T2 --block-size=30000` options as `mt.xz` plus `--check=none`, which gives the threads separate blocks without a check. It expects status 0.

The tool itself does not need to change. The expectations rest on the decoder's documented results and on the tool's existing error-line form. I still have to check that `xz_compress` passes a filter chain through to xz unchanged, which is probably so because it takes a free option string. The cost is a few more compressions of the same text in each `SetUp` and some more short runs of the tool, which I find acceptable for this coverage.

@@ -43,6 +43,12 @@
     // XOR with a nonzero value is certain to change the byte.
     bad[xz.size() / 2] ^= 0x55;
     write_file(dir.file("bad.xz"), bad);
+    // The decoder takes streams without an integrity check as well as those with CRC32.
+    write_file(dir.file("nocheck.xz"), xz_compress(data, "-6 --check=none --block-size=70000"));
+    // A delta filter before LZMA2: a valid .xz file, but of a form the decoder does not take.
+    write_file(dir.file("delta.xz"), xz_compress(data, "--delta=dist=1 --lzma2=preset=6"));
+    // The text itself, which has no .xz magic at its start.
+    write_file(dir.file("plain.txt"), data);
   }
   temp_dir dir;
   bytes data, xz;
@@ -58,12 +64,14 @@
       "--mode fixed --in-chunk 7 --out-chunk=3",
       "--dict-limit 8388608 --out-chunk 65536",
   };
-  for (const char *v : variants) {
-    SCOPED_TRACE(v);
-    run_result r = run_tool(dir, std::string(v) + " '" + dir.file("good.xz") + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == data);
-    EXPECT_EQ(r.err, "");
+  for (const char *file : {"good.xz", "nocheck.xz"}) {
+    for (const char *v : variants) {
+      SCOPED_TRACE(std::string(file) + " with options: " + v);
+      run_result r = run_tool(dir, std::string(v) + " '" + dir.file(file) + "'");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == data);
+      EXPECT_EQ(r.err, "");
+    }
   }
   // Without a file name, or with - in its place, the input comes from stdin.
   run_result r = run_tool(dir, "< '" + dir.file("good.xz") + "'");
@@ -109,13 +117,25 @@
   // Blocks with their sizes in the headers, so that they split.
   const bytes mt = xz_compress(data, "-6 -T2 --block-size=30000");
   write_file(dir.file("mt.xz"), mt);
+  // The same blocks without a check, so that the threads decode unchecked blocks too.
+  write_file(dir.file("mt-nocheck.xz"),
+             xz_compress(data, "-6 -T2 --check=none --block-size=30000"));
   bytes bad = mt;
   bad[mt.size() / 2] ^= 0x55;
   write_file(dir.file("mt-bad.xz"), bad);
   // Five bytes off the end reach only into the 12-byte stream footer, so every block is whole
   // although the stream is incomplete.
   write_file(dir.file("mt-short.xz"), bytes(mt.begin(), mt.begin() + long(mt.size() - 5)));
-  for (const char *file : {"mt.xz", "mt-bad.xz", "mt-short.xz", "good.xz", "bad.xz"}) {
+  // The status is given as well, since two runs that wrongly fail alike would agree.
+  const struct {
+    const char *file;
+    int status;
+  } files[] = {
+      {"mt.xz", 0},   {"mt-nocheck.xz", 0}, {"mt-bad.xz", 1}, {"mt-short.xz", 1},
+      {"good.xz", 0}, {"nocheck.xz", 0},    {"bad.xz", 1},    {"delta.xz", 1},
+      {"plain.txt", 1},
+  };
+  for (const auto &[file, status] : files) {
     // Appended piece by piece: GCC 12 warns falsely on "literal" + string.
     std::string quoted = "'";
     quoted += dir.file(file);
@@ -123,6 +143,7 @@
     // The run without --threads sets the status, message and output that the threaded runs are
     // held to.
     const run_result one = run_tool(dir, quoted);
+    EXPECT_EQ(one.status, status) << file << ": " << one.err;
     for (const char *threads : {"0", "2", "5"}) {
       SCOPED_TRACE(std::string(file) + " with --threads " + threads);
       std::string args = "--threads ";
@@ -138,6 +159,45 @@
         // Only verified blocks are written, so perhaps less than one decoder writes.
         ASSERT_LE(r.out.size(), one.out.size());
         EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), one.out.begin()));
+      }
+    }
+  }
+}
+
+TEST_F(UnxzTool, EveryModeNamesTheResult) {
+  // Only for the truncated file does the name depend on the mode: one-shot mode has all the input
+  // it will get. A file refused in its header has nothing decoded, so nothing is written for it.
+  const struct {
+    const char *file, *in_steps, *one_shot;
+    bool refused_in_header;
+  } rows[] = {
+      {"plain.txt", "XZ_FORMAT_ERROR", "XZ_FORMAT_ERROR", true},
+      {"delta.xz", "XZ_OPTIONS_ERROR", "XZ_OPTIONS_ERROR", true},
+      {"bad.xz", "XZ_DATA_ERROR", "XZ_DATA_ERROR", false},
+      {"short.xz", "XZ_BUF_ERROR", "XZ_DATA_ERROR", false},
+  };
+  const struct {
+    const char *opts;
+    bool one_shot;
+  } modes[] = {
+      {"--mode on-demand", false},
+      {"--mode fixed", false},
+      {"--mode one-shot", true},
+      {"--in-chunk 1 --out-chunk 1", false},
+  };
+  for (const auto &row : rows) {
+    for (const auto &mode : modes) {
+      SCOPED_TRACE(std::string(row.file) + " with " + mode.opts);
+      run_result r = run_tool(dir, std::string(mode.opts) + " '" + dir.file(row.file) + "'");
+      EXPECT_EQ(r.status, 1);
+      std::string err = "corvane-unxz: ";
+      err += dir.file(row.file);
+      err += ": ";
+      err += mode.one_shot ? row.one_shot : row.in_steps;
+      err += "\n";
+      EXPECT_EQ(r.err, err);
+      if (row.refused_in_header) {
+        EXPECT_TRUE(r.out.empty());
       }
     }
   }
